The checks on "Duplica voci uso..." never choose the second of a tariff's two uses, nor run the command twice onto the same use. Cover both, so that copying the wrong use's items, or piling up the same item in a tariff at a second run, gets noticed.

In kDuplicazioni the only row where the user picks the use to copy is "two uses: the user picks one". It takes tariff 3 with picks 3 and 6, and expects the three Commerciale items. A command that ignored the first pick and always copied Commerciale would still satisfy that row. The fixture's tariff 3 also holds one item of use 4, Artigianale, so the other choice can be covered without any new data.

The second gap is repetition. The comment on the test after the table says that an item counts as already there when the fields that bill are equal. That rule should also hold for an item the command itself has just made. If the copy lost its VAT or its band, a second run would probably take it for a different item and add another one. A check of the names alone would not see the loss, whereas running the command again uses the program's own comparison.

For the first gap I add a row to the table, because the parameterized test already checks the number of choosers, the message and the items of use 6. With picks 4 and 6 it expects one Artigianale item and the singular "1 voce", where the present row with picks 3 and 6 expects "3 voci". The repetition does not fit the table, since each row runs the command once, so it gets a test of its own. That test uses the fixture's DuplicaVociUso helper, which clears the earlier messages before each run.

In the new test, item 1 of Acqua goes from Domestico onto Commerciale twice. The first run must say that it duplicated 1 voce, and the second that it duplicated nothing because Commerciale already has it. After each run Acqua must hold exactly two items, the source and its copy. This count also catches a command that moves the item instead of copying it. The messages follow the wording the program already uses for these outcomes, so no program behaviour has to change.

@@ -266,6 +266,11 @@
      {3, 6},
      "Nella tariffa Usi ho duplicato 3 voci dell'uso Commerciale sull'uso Utenze pubbliche.",
      {"Commerciale 0", "Commerciale 1", "Commerciale 2"}},
+    {"two uses: the user picks the other",
+     3,
+     {4, 6},
+     "Nella tariffa Usi ho duplicato 1 voce dell'uso Artigianale sull'uso Utenze pubbliche.",
+     {"Artigianale"}},
     {"one use: no question about it",
      1,
      {6},
@@ -284,6 +289,20 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Casi, DuplicaVociUso, ::testing::ValuesIn(kDuplicazioni));
+
+// A copy bills as the item it copies: the command given again finds it
+// there and adds nothing.
+TEST_F(Tariffe, DuplicatingTheItemsOfAUseTwiceCopiesThemOnce) {
+    Condominio();
+    DuplicaVociUso(1, 1, 3, "duplica-voci-prima-volta");
+    EXPECT_EQ(script.messages, Rows{"Nella tariffa Acqua ho duplicato 1 voce dell'uso Domestico "
+                                    "sull'uso Commerciale."});
+    EXPECT_EQ(Count("select * from Voci where idTariffa=1"), 2);
+    DuplicaVociUso(1, 1, 3, "duplica-voci-seconda-volta");
+    EXPECT_EQ(script.messages, Rows{"Nella tariffa Acqua non ho duplicato nulla: l'uso "
+                                    "Commerciale ha gi\xE0 la voce dell'uso Domestico."});
+    EXPECT_EQ(Count("select * from Voci where idTariffa=1"), 2);
+}
 
 // "Duplica voci uso..." from Domestico onto Commerciale, which holds an
 // item of the same name, kind, bands and price that bills otherwise. Before,
